readgzip does too much in one body. Between the header checks and the trailer checks it drives zlib by hand, and it spells out the same two-byte little-endian read three times. The rule that zlib takes lengths in 32 bits is handled separately for inflating and for the data's CRC-32, while the header CRC simply casts its length.

Each of these should be stated once, so that readgzip reads as a sequence of format checks. Results, messages and the order of checks stay the same, except that a header of 4 GiB or more gets its CRC checked over its full length.

The middle of readgzip is a zlib driver written inline. It sets up a z_stream, feeds it input, collects the output through a 64 KiB buffer, works out how many bytes are left over, closes the stream and turns the zlib return code into a message. Only after that does the function return to gzip matters, namely whether the trailer fits and where the Deflate data end. A reader who wants to follow the format has to step over names such as fed, available, buf and rc, which mean nothing once the stream has ended.

The second awkwardness is the two-byte little-endian number. The expression that combines data[pos] and data[pos + 1] stands twice in the extra field, once in the bounds check and once in the advance of pos, and a third time in the header CRC comparison. Each copy carries its own cast. le32 already exists for four bytes, so the missing piece is a le16 beside it, and le32 can then be two calls of le16.

The third is the limit on lengths that zlib accepts. The inflate loop hands over at most 1u << 30 bytes at a time, and the CRC-32 of the output is taken in parts of the same size, with a comment at each place explaining why. The header CRC ignores the limit and passes (uInt)pos. So one fact about zlib is explained twice and missed once. I want a single constant, zlibpart, that carries the explanation, and a single function, crcof, that computes a CRC-32 of any length.

For the inflating I move the whole life of the z_stream into inflateraw, from inflateInit2 to inflateEnd. It knows nothing about gzip: it gets a pointer and a size, appends to out, and reports through left how many input bytes stand behind the end of the stream. The trailer stays with the caller, and so does the reserve, because the reserve depends on the size that the trailer claims and is not part of driving zlib.

inflateraw returns a message, or null when the stream ended properly. I considered passing error into it and letting it call refuse itself, but then two functions would be responsible for emptying out. I also considered returning the zlib code, but that would leave the mapping from codes to messages in readgzip, which is much of what I want to move. With a returned message, readgzip makes one refuse call for whatever went wrong while inflating.

The order of the outcomes has to hold. Today the code looks at Z_DATA_ERROR first, then at Z_MEM_ERROR, then at anything other than Z_STREAM_END, and only then compares left with trailer. In the new form the first three tests run in the same order inside inflateraw, and the comparison with trailer follows in readgzip once inflateraw has returned null. A file with broken Deflate data and too few bytes behind them therefore still gets the message about invalid Deflate data.

The message texts matter beyond tidiness, because the regzip driver prints error after the path when readgzip refuses a file. I carry each string over character for character, including the one for a failed inflateInit2. In that case inflateraw returns before it sets left, so readgzip initialises left to 0, and since it refuses at once the value is not used.

A small file shows that the arithmetic is unchanged. Take size 40 with pos at 10 and 22 bytes of Deflate data. Today available is 30, all 30 bytes are fed at once, zlib stops with avail_in at 8, and left is 8 + (30 - 30) = 8. Then end is 32 and datalength is 22. Under the new lines inflateraw gets a size of 30, computes the same 8 from avail_in and size - fed, and readgzip arrives at the same end and datalength. Since left becomes a size_t, the cast in the computation of end is no longer needed.

The extra field behaves the same way. With length bytes 0x04 and 0x01 the present expression gives 4 | 1 << 8, which is 260, and pos moves forward by 262. le16 gives 260 as well, and the bounds check still compares by subtraction and still confirms that two bytes exist before it reads them. The largest length, 65535, fits easily in the uint32_t that le16 returns, so adding 2 to it cannot wrap.

The one result that changes is the header CRC of an enormous header. If pos is 2^32 + 20, the cast to a 32-bit uInt leaves 20, so today only the first 20 bytes are summed. A correct header CRC would then almost certainly be refused as wrong. crcof goes through all 2^32 + 20 bytes in parts, so the correct CRC is accepted. Conversely, a file whose stored value matches only those first 20 bytes is no longer accepted by that accident. Keeping the cast just to preserve this would mean keeping a second way to compute a CRC. For a header below 4 GiB the value is the same, because a CRC-32 continued over consecutive parts equals the one taken in a single call.

For the uncompressed data crcof does what the present loop does. Three GiB of output are taken as three parts, starting at 0, 2^30 and 2^31, and an empty output skips the loop and gives 0, the start value that crc32 returns for a null pointer. The result is narrowed to uint32_t, which matches the type of m.crc and loses nothing, since a CRC-32 has 32 bits.

Tests should pin down the outcomes that pass through the moved code: a valid member with its datalength, corrupt Deflate data, data cut off before the stream ends, a stream with fewer than 8 bytes behind it, and a wrong CRC-32, each with its exact message. An extra field whose length has a nonzero high byte covers le16, and a header with a good and a bad header CRC covers crcof on short input. The header beyond 4 GiB is too large for an ordinary test, so I rely on the reasoning above for it.

@@ -23,8 +23,11 @@
 // The most bytes one byte of Deflate data can stand for (a bound for how
 // much to set aside before inflating, whatever the trailer claims).
 constexpr uint64_t deflatemaxratio = 1032;
+// zlib counts the bytes it is given in 32 bits: longer data go to it in parts of this size.
+constexpr size_t zlibpart = 1u << 30;
 
-uint32_t le32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+uint32_t le16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
 
 bool refuse(std::string &error, std::vector<uint8_t> &out, const char *why) {
   error = why;
@@ -42,6 +45,44 @@
   return true;
 }
 
+// The CRC-32 of size bytes, however many they are.
+uint32_t crcof(const uint8_t *data, size_t size) {
+  uLong crc = crc32(0, nullptr, 0);
+  for (size_t at = 0; at < size; at += zlibpart)
+    crc = crc32(crc, data + at, (uInt)std::min(size - at, zlibpart));
+  return (uint32_t)crc;
+}
+
+// Inflates the raw Deflate stream at the start of the size bytes at data and appends what comes
+// out to out. Null when the stream ends properly, and left is then the number of bytes behind its
+// end; otherwise the reason why it does not.
+const char *inflateraw(const uint8_t *data, size_t size, std::vector<uint8_t> &out, size_t &left) {
+  z_stream zs;
+  memset(&zs, 0, sizeof zs);
+  // Negative window bits: raw Deflate, with no zlib header or checksum of its own.
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return "zlib could not start (out of memory)";
+  zs.next_in = const_cast<Bytef *>(data);
+  size_t fed = 0;
+  uint8_t buf[1 << 16];
+  int rc;
+  do {
+    if (zs.avail_in == 0 && fed < size) {
+      zs.avail_in = (uInt)std::min(size - fed, zlibpart);
+      fed += zs.avail_in;
+    }
+    zs.next_out = buf;
+    zs.avail_out = sizeof buf;
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
+  } while (rc == Z_OK);
+  // Those zlib did not consume, plus those never fed to it.
+  left = zs.avail_in + (size - fed);
+  inflateEnd(&zs);
+  if (rc == Z_DATA_ERROR) return "invalid Deflate data";
+  if (rc == Z_MEM_ERROR) return "out of memory while inflating";
+  return rc == Z_STREAM_END ? nullptr : "truncated (the Deflate data end before the stream does)";
+}
+
 }  // namespace
 
 bool readgzip(const uint8_t *data, size_t size, gzipmember &m, std::vector<uint8_t> &out, std::string &error) {
@@ -56,9 +97,9 @@
   if (m.flags & flagextra) {
     // The lengths are compared by subtraction, never by adding to pos, so a length near the
     // maximum cannot wrap round.
-    if (size - pos < 2 || size - pos - 2 < (size_t)(data[pos] | data[pos + 1] << 8))
+    if (size - pos < 2 || size - pos - 2 < le16(data + pos))
       return refuse(error, out, "truncated (in the header's extra field)");
-    pos += 2 + (size_t)(data[pos] | data[pos + 1] << 8);
+    pos += 2 + le16(data + pos);
   }
   if ((m.flags & flagname) && !zerofield(data, size, pos, m.name)) return refuse(error, out, "truncated (in the name)");
   if ((m.flags & flagcomment) && !zerofield(data, size, pos, m.comment))
@@ -66,7 +107,7 @@
   if (m.flags & flaghcrc) {
     if (size - pos < 2) return refuse(error, out, "truncated (in the header CRC)");
     // The header CRC is the low 16 bits of the CRC-32 of every header byte in front of it.
-    if ((crc32(0, data, (uInt)pos) & 0xffff) != (uint32_t)(data[pos] | data[pos + 1] << 8))
+    if ((crcof(data, pos) & 0xffff) != le16(data + pos))
       return refuse(error, out, "wrong header CRC");
     pos += 2;
   }
@@ -79,35 +120,10 @@
   // A false trailer cannot force a large allocation: 100 bytes of Deflate data reserve at most
   // 103200 bytes, whatever the trailer says.
   out.reserve((size_t)std::min<uint64_t>(claimed, (size - pos) * deflatemaxratio));
-  z_stream zs;
-  memset(&zs, 0, sizeof zs);
-  // Negative window bits: raw Deflate, with no zlib header or checksum of its own.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return refuse(error, out, "zlib could not start (out of memory)");
-  zs.next_in = const_cast<Bytef *>(data + pos);
-  uint64_t fed = 0;
-  const uint64_t available = size - pos;
-  uint8_t buf[1 << 16];
-  int rc;
-  do {
-    // zlib counts its input in 32 bits: a larger file is fed in parts.
-    if (zs.avail_in == 0 && fed < available) {
-      zs.avail_in = (uInt)std::min<uint64_t>(available - fed, 1u << 30);
-      fed += zs.avail_in;
-    }
-    zs.next_out = buf;
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
-  } while (rc == Z_OK);
-  // The bytes behind the end of the Deflate stream: those zlib did not consume, plus those never
-  // fed to it.
-  const uint64_t left = zs.avail_in + (available - fed);
-  inflateEnd(&zs);
-  if (rc == Z_DATA_ERROR) return refuse(error, out, "invalid Deflate data");
-  if (rc == Z_MEM_ERROR) return refuse(error, out, "out of memory while inflating");
-  if (rc != Z_STREAM_END) return refuse(error, out, "truncated (the Deflate data end before the stream does)");
+  size_t left = 0;
+  if (const char *why = inflateraw(data + pos, size - pos, out, left)) return refuse(error, out, why);
   if (left < trailer) return refuse(error, out, "truncated (in the trailer)");
-  const size_t end = size - (size_t)left;
+  const size_t end = size - left;
   m.datalength = end - pos;
   if (left > trailer) {
     const uint8_t *after = data + end + trailer;
@@ -121,10 +137,6 @@
   // compared.
   if (le32(data + end + 4) != (uint32_t)out.size())
     return refuse(error, out, "the trailer's size does not match the data");
-  uLong crc = crc32(0, nullptr, 0);
-  // CRC-32 is taken in parts of 2^30 bytes, since zlib's length argument is 32 bits.
-  for (size_t at = 0; at < out.size(); at += 1 << 30)
-    crc = crc32(crc, out.data() + at, (uInt)std::min<size_t>(out.size() - at, 1u << 30));
-  if (crc != m.crc) return refuse(error, out, "wrong CRC-32");
+  if (crcof(out.data(), out.size()) != m.crc) return refuse(error, out, "wrong CRC-32");
   return true;
 }
